The console test of the receive-thread hand-over speaks of receive threads, yet a single thread feeds the console. A project may have several ports, and the console then gets its texts from a different thread from one moment to the next. Please run this test with one, two and four receive threads that take turns. For each count it should show that the console accepts every text, that the log holds all of them in the order handed over, and that the window shows the last 200 in that order. The single-thread case must stay covered.

The comment above `receiveThreadFeedsWhileConsoleDrains` promises receive threads in the plural, but the body creates one `std::thread receiver`, which hands over all 3000 texts itself. `TCons` is documented as taking its texts from receive threads through a double buffer, and each port has a receive thread of its own. The situation in which consecutive texts come from different threads is therefore not exercised here. That is a gap in a test whose purpose is to give a thread-checking build something to look at.

The first question is how several threads may call `AcceptText`. The comments in the port and table headers say that decoding happens under the channel table lock, so two ports most probably never hand a console text over at the same instant. A test in which the threads call `AcceptText` with no coordination would demand more than the program needs. It would also leave the order undefined, so the exact log comparison would no longer be possible. I therefore let the threads take turns, which matches the table's behaviour and keeps one well-defined order.

A plain `std::mutex` around a shared counter is the obvious alternative, but it does not guarantee alternation. One thread can win the lock again and again, and the run would then be a single-thread test under another name. Instead I fix the owner of each text by its number: text `i` belongs to thread `i / RunTexts % receivers`. An atomic counter `handed` says how many texts have been handed over, and a thread waits until `handed` equals its own `i`. Because the counter is stored after each `AcceptText` and loaded before the next one, it also orders the calls between threads, as a lock would.

I give each turn a run of 10 texts rather than a single one. Passing the turn after every text would mean 3000 switches between threads that spin with `yield`, which could be slow on a machine with few cores. Runs of 10 make 300 turns. The limit on texts in flight is `TCons::TextBufferSize / 2`, which is 50, so up to five runs can wait at once and one bank can hold texts from several threads.

Some values show the difference. Today text 10 comes from the same thread as text 9, whatever happens. With `receivers` at 2, text 9 is in run 0 and belongs to thread 0, while text 10 is in run 1 and belongs to thread 1. With `receivers` at 4, text 20 belongs to thread 2 and text 2999, in run 299, belongs to thread 3. With `receivers` at 1 the remainder is always 0, so the only thread owns every text and `handed` already equals `i` when it gets there. The present case is thus the first row of the new data.

The end condition has to change as well. At present the receiver sets `done` after its loop, and the draining loop reads `done` before its final `Drain`. With four threads, thread 0 owns run 296 as its last one, that is texts 2960 to 2969. If it set `done` on leaving its loop, the draining loop could stop while texts 2970 to 2999 were still on their way. I make `finished` mean that `handed` equals `Texts`. That value is stored only after the last `AcceptText` has returned, so the `Drain` that follows finds whatever is still buffered.

`done` keeps its other task. When the draining loop ends because of its time limit, the main thread sets `done`, and the threads stop waiting for `taken` to advance. The wait on `handed` needs no such exit: each thread still hands over its remaining runs, so the turn keeps moving and every thread reaches its end. The joins therefore cannot hang after a failure, and the comparisons afterwards report what went wrong.

The present code also ignores the result of `AcceptText`, which is documented as true when the console took the text. With the console active and connected I expect true each time, so a refusal from any of the threads should be reported as such and not only show up as a hole in the log. `QCOMPARE` does not belong in a worker thread, because it returns from the enclosing function on failure. I count refusals in an atomic and compare the count with 0 after the join.

The window check today looks at one line, number 199, which must hold 2999. That says little about the order of the lines before it, and the order is what several threads put at risk. `TConsoleSheet::MaxLines` is 201 and the last line is the one opened by the final line break, so 200 lines carry text. Line 0 must hold 2800 and line 199 still 2999, which means the loop includes the old check. The log comparison stays as it is, and it now pins the order of the turns across all 3000 texts.

I use a QtTest data function for the thread counts instead of a second test function. A copy would repeat the whole draining loop for one differing number, whereas a data row names the failing count in the output. The test function keeps its name, so anyone who selects it by name still gets it. Each row builds a new `TConsStage` with its own temporary directory, so no log carries over from one row to the next.

I leave the terminal test with one thread on purpose. The terminal's intake is documented as being called only by the receive thread of the terminal port, so several feeding threads would test a situation that its contract excludes. The opening comment of the file speaks of a single receive thread, which is no longer right for the console, so I put it in the plural. The only new include is `<vector>`, for the list of threads to join.

@@ -1,4 +1,4 @@
-// The hand-over between a receive thread and the user-interface thread, on
+// The hand-over between receive threads and the user-interface thread, on
 // their own: no window is painted here, so that a thread-checking build sees
 // only the threads of the terminal and console.
 #include "TerminalStage.h"
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 class TestTermThreads : public QObject
 {
@@ -54,39 +55,68 @@
             QCOMPARE(box.Cell(i).Code, std::uint8_t(32 + i % 95));
         QCOMPARE(stage.Row(50, 0), QStringLiteral("60 | '#59F1;'"));
     }
+    void receiveThreadFeedsWhileConsoleDrains_data()
+    {
+        QTest::addColumn<int>("receivers");
+        QTest::newRow("one port") << 1;
+        QTest::newRow("two ports") << 2;
+        QTest::newRow("four ports") << 4;
+    }
     // Receive threads hand texts over while the user-interface thread drains.
+    // Frames are decoded one at a time, so the threads take turns, each with a
+    // short run of texts; nothing is lost and the order of the turns holds.
     void receiveThreadFeedsWhileConsoleDrains()
     {
+        QFETCH(int, receivers);
         TConsStage stage;
         stage.Cons.SetActive(true);
         stage.Cons.SetRecording(true);
         stage.Cons.OnConnect();
         constexpr int Texts = 3000;
+        // Texts of one turn: few enough that a bank can hold several turns.
+        constexpr int RunTexts = 10;
+        std::atomic<int> handed{0}; // by all threads together
+        std::atomic<int> refused{0};
         std::atomic<int> taken{0};
         std::atomic<bool> done{false};
-        std::thread receiver([&] {
+        const auto receive = [&](int own) {
             for (int i = 0; i < Texts; ++i) {
+                if (i / RunTexts % receivers != own)
+                    continue;
+                // The texts before this one go first, whoever has them.
+                while (handed.load() != i)
+                    std::this_thread::yield();
                 // Never more texts in flight than a bank holds.
                 while (i - taken.load() >= TCons::TextBufferSize / 2 && !done.load())
                     std::this_thread::yield();
-                stage.Cons.AcceptText("S" + std::to_string(i) + "\\n");
+                if (!stage.Cons.AcceptText("S" + std::to_string(i) + "\\n"))
+                    ++refused;
+                handed.store(i + 1);
             }
-            done = true;
-        });
+        };
+        std::vector<std::thread> threads;
+        for (int own = 0; own < receivers; ++own)
+            threads.emplace_back(receive, own);
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 20000) {
-            const bool finished = done.load();
+            const bool finished = handed.load() == Texts;
             stage.Cons.Drain();
             const QString last = stage.Lines().value(stage.Lines().size() - 2);
             taken = last.toInt() + 1;
             if (finished)
                 break;
         }
-        done = true;
-        receiver.join();
+        done = true; // let the threads end even after a failure
+        for (std::thread& thread : threads)
+            thread.join();
         stage.Cons.OnDisconnect();
-        QCOMPARE(stage.Lines().value(199), QString::number(Texts - 1));
+        QCOMPARE(refused.load(), 0);
+        // The last line is the empty one after the final line break.
+        constexpr int FullLines = TConsoleSheet::MaxLines - 1;
+        const QStringList lines = stage.Lines();
+        for (int line = 0; line < FullLines; ++line)
+            QCOMPARE(lines.value(line), QString::number(Texts - FullLines + line));
         QByteArray expected = Header;
         for (int i = 0; i < Texts; ++i)
             expected += QByteArray::number(i) + '\n';
